Several share card checks can pass when the card is wrong. A missing yoga or karana line goes unnoticed, because the line beside it in the other column has the same colour and baseline. The check for text left of its start skips the nearest column. The daylight saving comparison also succeeds when the ordinary day's active Hora line is absent. One column and one row at the badge's edge are compared with nothing, and the long location is not confirmed to stay on its own rows in the margin. These faults should make the tests fail, with the renderer unchanged.

The table in the text line test gives each line a colour, a left edge, a baseline and a height, and the first check counts exact matches from the left edge to x = 940. That right bound is the same for both columns. Yoga at x = 48 and yamaganda at x = 500 share the colour 0xCBD5E1 and the baseline 356, and karana and varjyam share the same colour on baseline 392. The search for a left-hand line therefore also sweeps over its right-hand neighbour.

Suppose the card stops drawing the yoga line. The present check counts 0xCBD5E1 in x 48 to 939 and y 342 to 355, finds the pixels of yamaganda there, gets more than 20 and passes under the label "yoga". With a right bound of 500 the same search sees only the left column, counts 0 and fails with that label. The other left-hand lines have a differently coloured neighbour, so they do not suffer from this today, but they should get the same bound so that a later change of colour does not reopen the hole.

I want the bound as a field of `Expect` rather than something derived from `x0`. The header, the location and the footer also start at x = 48, yet they do not belong to the two-column part, so a rule such as "48 means stop at 500" would be wrong for them. An explicit `x1` keeps 940 for these lines, for the two active lines and for the right column, and the five left-hand lines from the sun line to karana get 500. Giving yoga or karana a different colour is no option, because the colours belong to the card and not to the test.

The second check in that loop looks for the colour 6 to 11 rows below the baseline and runs to x = 960. I leave it alone. It asserts that nothing is there, so a wide rectangle makes it stricter, and narrowing it to the column would give something away. Only the check that demands the presence of text is weakened by width.

The third check says that nothing starts left of the pen, but its rectangle ends at `e.x0 - 1`, and `count_in` excludes its right bound. For a line at x = 48 it covers columns 40 to 46, so a solid pixel in column 47 is missed although it is the likeliest place for a line shifted by one pixel. Ending at `e.x0` adds that column. Antialiased spill does not trip the check, because only pixels of the exact colour count, and a glyph would have to reach a whole pixel left of its origin to produce one. The first letters of these lines probably do not do that.

The daylight saving test compares the right end of the active Hora line on two days and wants the crossing day to be more than 60 pixels longer. The helper reports 0 when it finds no white text. If the ordinary day's line is not drawn, the comparison becomes "greater than 60", and any line at all satisfies it, since these lines start at x = 132. For example, a crossing line ending at 400 passes against an ordinary end of 0. I assert first that the ordinary end is above 0. The crossing side needs no such guard, because an end of 0 there can never exceed the ordinary end plus 60.

In the test without fonts, the first loop skips pixels whose centre lies within 29 of (88, 162), on the understanding that the badge itself is compared separately. Pixel (59, 162) has its centre at (59.5, 162.5), so the squared distance is 812.5 against a limit of 841, and it is skipped. The comparison with the drawn badge starts at x = 60 and y = 134, so that pixel is examined by neither loop. The same holds for pixels such as (88, 133) at the top.

This gap matters because `fill_disc` fades its edge over 0.65 pixel beyond the radius, so with a radius of 28 those pixels probably carry a faint blend. Starting the comparison at 59 and 133 makes the rectangle match the skipped disc, which ends at 116 and 190 on the other sides. The expected buffer is filled with the Hora box colour, so row 133 must lie inside that box on the card. The box probably starts well above the badge, but this is the one layout assumption to check.

The long location test says that the stems appear in the margin on the line's rows only, yet it merely counts matches in rows 70 to 91. Text of the same colour higher up in the margin would pass. I add two zero counts over the same columns, one for rows 0 to 69 and one from row 92 down. The letter H has no descender and the location's baseline is 92, so neither range should hold a solid pixel. The existing search for a wrapped second line stays as it is.

All of this tightens what is already asserted, and each old condition still holds in its original or a stricter form. The thresholds of 20, 10 and 60 stay, because the weakness lies in where the checks look and not in how much they demand. The narrower yoga and karana searches should still clear 20 comfortably, since the location, a short text in a similar height, has to clear the same number alone in its colour on its rows.

@@ -138,37 +138,39 @@
   struct Expect {
     const char* what;
     Rgb colour;
-    std::uint32_t x0, baseline, height;
+    std::uint32_t x0, x1, baseline, height;
   };
   // Lines at x = 48 form the left column and those at 500 the right one; the two active lines
-  // start at 132 to clear the badge. The height is how many rows above the baseline are searched.
+  // start at 132 to clear the badge. The text has to be found left of x1. Yoga and yamaganda share
+  // a colour and a baseline, as do karana and varjyam, so the search in the left column ends where
+  // the right one starts. The height is how many rows above the baseline are searched.
   for (const Expect& e : {
-           Expect{"header", 0xFBBF24, 48, 66, 20},
-           Expect{"location", 0x94A3B8, 48, 92, 13},
-           Expect{"active hora", 0xFFFFFF, 132, 154, 18},
-           Expect{"active sub-hora", 0x7DD3FC, 132, 186, 14},
-           Expect{"sun line", 0xFBBF24, 48, 246, 14},
-           Expect{"tithi", 0xF8FAFC, 48, 284, 14},
-           Expect{"nakshatra", 0xF8FAFC, 48, 320, 14},
-           Expect{"yoga", 0xCBD5E1, 48, 356, 14},
-           Expect{"karana", 0xCBD5E1, 48, 392, 14},
-           Expect{"abhijit", 0x4ADE80, 500, 246, 14},
-           Expect{"brahma", 0x4ADE80, 500, 284, 14},
-           Expect{"rahu", 0xFB7185, 500, 320, 14},
-           Expect{"yamaganda", 0xCBD5E1, 500, 356, 14},
-           Expect{"varjyam", 0xCBD5E1, 500, 392, 14},
-           Expect{"footer", 0xFBBF24, 48, 454, 12},
+           Expect{"header", 0xFBBF24, 48, 940, 66, 20},
+           Expect{"location", 0x94A3B8, 48, 940, 92, 13},
+           Expect{"active hora", 0xFFFFFF, 132, 940, 154, 18},
+           Expect{"active sub-hora", 0x7DD3FC, 132, 940, 186, 14},
+           Expect{"sun line", 0xFBBF24, 48, 500, 246, 14},
+           Expect{"tithi", 0xF8FAFC, 48, 500, 284, 14},
+           Expect{"nakshatra", 0xF8FAFC, 48, 500, 320, 14},
+           Expect{"yoga", 0xCBD5E1, 48, 500, 356, 14},
+           Expect{"karana", 0xCBD5E1, 48, 500, 392, 14},
+           Expect{"abhijit", 0x4ADE80, 500, 940, 246, 14},
+           Expect{"brahma", 0x4ADE80, 500, 940, 284, 14},
+           Expect{"rahu", 0xFB7185, 500, 940, 320, 14},
+           Expect{"yamaganda", 0xCBD5E1, 500, 940, 356, 14},
+           Expect{"varjyam", 0xCBD5E1, 500, 940, 392, 14},
+           Expect{"footer", 0xFBBF24, 48, 940, 454, 12},
        }) {
     // Solid text pixels above the baseline, none far below it (no descenders
     // reach 6 rows down at these sizes, and the next line is 30+ rows away).
-    EXPECT_GT(count_in(image, opaque(e.colour), e.x0, e.baseline - e.height, 940, e.baseline), 20u)
+    EXPECT_GT(count_in(image, opaque(e.colour), e.x0, e.baseline - e.height, e.x1, e.baseline), 20u)
         << e.what;
     EXPECT_EQ(count_in(image, opaque(e.colour), e.x0, e.baseline + 6, 960, e.baseline + 12), 0u)
         << e.what;
-    // Nothing starts left of the pen.
-    EXPECT_EQ(
-        count_in(image, opaque(e.colour), e.x0 - 8, e.baseline - e.height, e.x0 - 1, e.baseline),
-        0u)
+    // Nothing starts left of the pen. count_in leaves out its right bound, so the last column
+    // searched is x0 - 1.
+    EXPECT_EQ(count_in(image, opaque(e.colour), e.x0 - 8, e.baseline - e.height, e.x0, e.baseline),
+              0u)
         << e.what;
   }
 }
@@ -200,7 +202,11 @@
   const auto crossing = card(fonts, "NY", hand_built_day({2026, 3, 7}, "America/New_York", 11));
   const auto ordinary = card(fonts, "NY", hand_built_day({2026, 3, 14}, "America/New_York", 11));
   // " EST" twice lengthens the 26 px line by well over 60 px.
-  EXPECT_GT(active_hora_line_end(crossing), active_hora_line_end(ordinary) + 60);
+  const std::uint32_t ordinary_end = active_hora_line_end(ordinary);
+  // An end of 0 means that no white text was found. Any crossing line, starting at x = 132, would
+  // then pass the comparison below.
+  ASSERT_GT(ordinary_end, 0u);
+  EXPECT_GT(active_hora_line_end(crossing), ordinary_end + 60);
 }
 
 TEST(ShareCard, WithoutFontsOnlyRectanglesAndTheVectorBadgeAreDrawn) {
@@ -211,7 +217,8 @@
     for (std::uint32_t x = 0; x < 960; ++x) {
       // Distances are taken from pixel centres, and the radius of 29 leaves one pixel around the
       // 28-pixel disc for blended edges. Pixel (116, 162) is 28.5 across and skipped; (117, 162)
-      // is 29.5 across and checked.
+      // is 29.5 across and checked. The skipped disc spans x 59 to 116 and y 133 to 190; it is
+      // compared with a separately drawn badge below.
       const bool in_badge =
           (x + 0.5 - 88) * (x + 0.5 - 88) + (y + 0.5 - 162) * (y + 0.5 - 162) <= 29.0 * 29.0;
       if (in_badge) continue;
@@ -225,8 +232,9 @@
   // lies beneath them.
   fill_rect(expected_badge, 0, 0, 960, 500, 0x172554);
   draw_planet_symbol(expected_badge, FontSet{}, Planet::sun, {88.0f, 162.0f}, 28.0f);
-  for (std::uint32_t y = 134; y < 191; ++y)
-    for (std::uint32_t x = 60; x < 117; ++x)
+  // These bounds take in every pixel that the loop above skipped.
+  for (std::uint32_t y = 133; y < 191; ++y)
+    for (std::uint32_t x = 59; x < 117; ++x)
       ASSERT_EQ(pixel(image, x, y), pixel(expected_badge, x, y)) << x << "," << y;
 }
 
@@ -238,6 +246,8 @@
   const PixelBuffer image = card(fonts, std::string(120, 'H'));
   // Solid "H" stems appear beyond the panel, on the margin, on the line's rows only.
   EXPECT_GT(count_in(image, opaque(0x94A3B8), 937, 70, 960, 92), 10u);
+  EXPECT_EQ(count_in(image, opaque(0x94A3B8), 937, 0, 960, 70), 0u);
+  EXPECT_EQ(count_in(image, opaque(0x94A3B8), 937, 92, 960, 500), 0u);
   // A wrapped second line would show up in the location's colour somewhere below the first rule.
   EXPECT_EQ(count_in(image, opaque(0x94A3B8), 0, 104, 960, 500), 0u);
 }
